In an area without sprite sheet 24, the coin, the sparkles and the falling sprite of effect kind 52 still start. They are then queued with whatever sprite the effect slot's last object left, so a wrong picture can fly out of a broken cell. The rubble pieces and the drifting sprite already end in that situation.

These three sub-kinds should end at their start, undrawn, when the sheet is missing. The sparkle emitter should end too instead of spawning, and no random numbers should be drawn. Areas that have the sheet must look and behave as before.

The problem is in how coin_start, sparkle_start and falling_start treat the answer of fld_set_sprite_sheet. The function returns a bool, and these three discard it. rubble_piece_start and drifting_start test the same answer, and when it is true they call fld_deactivate_current and return. So within one effect kind a true answer means "this sprite cannot be shown" in two places and means nothing in three others. I read true as "the area's sheet table has no such entry", which is the only reading that fits the two starts that test it.

The ignored failure matters because of how effect slots are handed out. fx_spawn_effect sets only the flags and the kind, and it leaves the other bytes as the last object in that slot left them. If the sheet lookup fails, the sprite id, the texture page and the colour table are therefore probably those of an unrelated earlier effect. The start routine then carries on with plain_sprite, a speed, an animation number and next_step, so the object goes on to be moved and queued with somebody else's picture.

Take a coin started in an area without sheet 24, in a slot last used by a balloon. Under the present lines the lookup answers true, nobody looks at it, vertical_velocity becomes 64, work_word becomes GRAVITY, ANIM_COIN is selected and the step advances. The coin flies with leftover sprite data. Under the new lines the same lookup makes take_sheet deactivate the object and answer false, start_under_gravity passes the false on, and coin_start returns before it selects an animation or advances the step.

For a coin in an area that has the sheet, the lookup answers false and take_sheet answers true. Then plain_sprite(0) runs, vertical_velocity becomes 64 and work_word becomes GRAVITY, in the same order as today. After that come ANIM_COIN and next_step. Nothing about the visible coin changes. The falling sprite is the same case with a speed of 0 and ANIM_FALLING.

The smallest repair would be to paste the four-line guard from drifting_start into the three starts. I prefer not to, because the missing guard is exactly the kind of slip that repeated blocks invite, and the file would then carry five copies. One helper, take_sheet, owns the rule that a missing sheet ends the object. The rubble piece and the drifting sprite move onto it as well, so that every sprite start states the rule in the same single line. For those two it is a pure restatement: same call, same deactivation, same early return.

The coin, a sparkle and the falling sprite also share much of their setup: the sheet, the plain look and GRAVITY in work_word. They differ in the vertical speed and the animation, and a sparkle also shifts its position at random. start_under_gravity holds the shared part and takes the speed. I leave the animation with the callers, because a sparkle picks its own with a random draw, and passing the pick as an argument would put that draw ahead of the two position draws. The game's generator is never seeded, so the order of draws is part of the behaviour I have to keep.

That ordering deserves care in sparkle_start. Today it takes two draws for x and z and then one for pick. With the sheet present, the new lines take the same three draws in the same order, because start_under_gravity draws nothing. The speed and gravity are now written before the position instead of after it. That makes no difference, since neither the position sums nor the picks read them. With the sheet missing, the three draws no longer happen. This matches rubble_piece_start, which already returns before its first plat_rand, but it does shift later random results in such an area.

The sparkles have a second half to the problem. sparkles_start sets up an emitter that is not itself a sprite, so it never asks for the sheet. If only sparkle_start were guarded, the emitter would keep its slot for its whole count and keep taking further slots for children that end on their first run. The pool holds just 20 objects, and a spawn is silently dropped when it is full, so that waste could cost some other effect its slot. Asking for the sheet in sparkles_start ends the whole sub-kind at once, as happens for the coin.

The cost of that check in the ordinary case is that the emitter now carries the sheet's sprite data. I see no harm in it: the emitter's counters are written after the check, and a child gets its own sheet in sparkle_start regardless. I use take_sheet there and not start_under_gravity, because the emitter needs neither the plain look nor a speed.

Ending through fld_deactivate_current is the right way out for code that waits on one of these effects. It clears the flags byte, which is what waiting code watches, along with the state bytes. The object therefore looks the same as one that has finished its flight, only sooner. It also matters that each caller returns straight after a false answer: next_step on a deactivated object would leave a stray step in a free slot.

A test should run each of the coin, sparkles and falling sub-kinds with a sheet table that lacks 24. It should expect the slot to be free after the first run, nothing queued and g_rand_state unchanged. For the sparkles it should also expect no other slot to be taken, and a sparkle started directly at its own step should end the same way. With a table that has the sheet, the coin should still leave its start with vertical_velocity 64 and work_word GRAVITY, and a sparkle should still consume three draws.

One thing still has to be checked: any existing test that drives these sub-kinds without setting up a sprite-sheet table would so far have got past the start unnoticed. Such a test would now see the object end, and it would need the sheet in its fixture. The rubble and drifting sub-kinds already demand that, so the fixtures probably provide a table. No header or caller has to change, because both helpers stay local to this source.

@@ -52,6 +52,29 @@
     o.colour_r = o.colour_g = o.colour_b = 0;
 }
 
+// Gives the current object sprite sheet `sheet`. In an area without that sheet the object ends
+// here, as it would otherwise be drawn with the sprite the slot's last object left; the answer is
+// then false and the caller returns without touching the object again.
+bool take_sheet(uint16_t sheet) {
+    if (fld_set_sprite_sheet(sheet)) {
+        fld_deactivate_current();
+        return false;
+    }
+    return true;
+}
+
+// The common start of the coin, a sparkle and the falling sprite: their sheet, the plain look and
+// a flight under gravity from the vertical speed `speed` (height units a frame, upward). The
+// animation is the caller's. False when the object has ended for want of the sheet.
+bool start_under_gravity(int32_t speed) {
+    if (!take_sheet(SHEET_BALLOONS)) return false;
+    plain_sprite(0);
+    EffectObject& o = self();
+    o.vertical_velocity = speed;
+    o.work_word = GRAVITY;
+    return true;
+}
+
 // A child of this kind in `sub_kind`, step `step`, at the parent's point; null when the pool is full.
 EffectObject* spawn_child(uint8_t sub_kind, uint8_t step) {
     const EffectObject& o = self();
@@ -89,10 +112,7 @@
 
 void rubble_piece_start() {
     EffectObject& o = self();
-    if (fld_set_sprite_sheet(fx_rubble_sheet())) {
-        fld_deactivate_current();
-        return;
-    }
+    if (!take_sheet(fx_rubble_sheet())) return;
     fx_set_height_units(fx_height_units() + (plat_rand() & 127));
     o.x = fx_wrap_add(o.x, plat_rand() & 0x7FFF);
     o.z = fx_wrap_add(o.z, plat_rand() & 0x7FFF);
@@ -131,11 +151,7 @@
 // ---- coin ----
 
 void coin_start() {
-    EffectObject& o = self();
-    fld_set_sprite_sheet(SHEET_BALLOONS);
-    plain_sprite(0);
-    o.vertical_velocity = 64;
-    o.work_word = GRAVITY;
+    if (!start_under_gravity(64)) return;
     fld_set_animation(ANIM_COIN);
     next_step();
 }
@@ -158,6 +174,9 @@
 
 void sparkles_start() {
     EffectObject& o = self();
+    // The emitter shows nothing itself, but without the sparkles' sheet it would hold its slot, and
+    // take another for each sparkle, with nothing to see.
+    if (!take_sheet(SHEET_BALLOONS)) return;
     o.step_frames = 0;
     o.half_mark = SPARKLES;
     next_step();
@@ -173,12 +192,9 @@
 
 void sparkle_start() {
     EffectObject& o = self();
-    fld_set_sprite_sheet(SHEET_BALLOONS);
-    plain_sprite(0);
+    if (!start_under_gravity(0)) return;
     o.x = fx_wrap_add(o.x, plat_rand());
     o.z = fx_wrap_add(o.z, plat_rand());
-    o.vertical_velocity = 0;
-    o.work_word = GRAVITY;
     const int pick = plat_rand() & 3;
     fld_set_animation(static_cast<uint8_t>(ANIM_SPARKLE + (pick == 3 ? 2 : pick)));
     next_step();
@@ -196,11 +212,7 @@
 // ---- falling sprite ----
 
 void falling_start() {
-    EffectObject& o = self();
-    fld_set_sprite_sheet(SHEET_BALLOONS);
-    plain_sprite(0);
-    o.vertical_velocity = 0;
-    o.work_word = GRAVITY;
+    if (!start_under_gravity(0)) return;
     fld_set_animation(ANIM_FALLING);
     next_step();
 }
@@ -218,10 +230,7 @@
 
 void drifting_start() {
     EffectObject& o = self();
-    if (fld_set_sprite_sheet(SHEET_DRIFTING)) {
-        fld_deactivate_current();
-        return;
-    }
+    if (!take_sheet(SHEET_DRIFTING)) return;
     o.layer++;
     plain_sprite(1);
     o.velocity_x = 0;
